The reply step tests only exercise the step as one call, through `answer_messages`. `reply_step.h` also offers its parts to transports that send replies themselves: preparing, deciding, rendering a send's outcome, recording, recording unanswered messages and deciding from rules already held. Nothing here calls these directly, so one of them could drift from the whole step unnoticed. Please add tests for what those parts promise, including that running them in turn leaves the same rows and history as the whole step, and for a group message on a transport without groups.

The fixture has one way to drive the reply step: `answer`, which passes its batch to `answer_messages`. That function decides, sends and records in one go. `reply_step.h` also declares `prepare_replies`, two overloads of `decide_replies`, `sent_column`, `record_replies`, `record_unanswered` and `kept_rules`. The header comments speak of a thread that must not read the file, so at least one transport probably runs the parts itself.

The cost of the gap is easy to describe. If `decide_replies` began to set a wrong `column` for a held reply, a test through `answer` would probably notice. If the parts stopped fitting together when called separately, nothing would. The same goes for `record_unanswered`, because no batch passed to `answer` ever reaches it.

I see two ways to cover this. One is to parameterise the whole fixture, so that each test runs once through `answer_messages` and once through the parts. That would double the slow tests, and tests that depend on the retry would need a copy of the retry logic in the test code. I prefer one small helper that runs the parts in turn, one test that compares it with the whole step, and direct tests for each part's own promises.

The helper `decide` calls `prepare_replies` and then the overload of `decide_replies` that reads the rules itself. The header says the settings and `word.ini` are read by preparing, so calling it first is how a real caller is meant to behave. `answer_in_parts` builds on `decide`: it sends each non-empty `to_send`, sets `column` from `sent_column`, and hands everything to `record_replies`. It does not retry, so the comparison must use an outcome that the whole step does not retry either.

`SendOutcome::kUnknown` is that outcome, since its comment says it is never repeated. In the comparison test, the first send of each run ends as unknown. For the message "hello" from "7", both runs should therefore leave "[未确认] world" in the reply column after a single attempt. Had I used `kNotSent`, the whole step would try again and succeed while the helper would not, and the two records would differ for a reason that is no fault of the program.

The comparison batch has five messages: a keyword from a friend, one from the bot's own account "42", a muted keyword, a group message that draws the fallback, and unaddressed group chatter. The chatter leaves no row, so each run adds four rows. The second run's rows are numbered 5 to 8, because the numbering belongs to the context and not to the call. I compare the text, sender and reply cells, and each history line after its timestamp. The clock cell is left out because the two runs may fall in different seconds.

Deciding needs its own test because its result is richer than a row. With `same_reply_limit=2`, three "hello" messages from "7" should give "world" twice in `to_send`, then an empty `to_send` with the column "[未发送：重复太多] world". A muted keyword gives two empty strings. I check `column` only where `to_send` is empty, since the header says the column is set once a send's outcome is known. The same test checks that deciding alone adds no row and no history line.

There is one more property of deciding that matters to a transport with its own sends. A reply the guards let through counts at that moment, as the comment on `ReplyGuards::admit` states, even if the send comes later or fails. So with a limit of 2, one decided reply followed by two messages through `answer` should send one "world" and hold the other. This also shows that the parts and the whole step share one set of guards.

The group case concerns `ReplyChannel` itself. Its default `send_group_reply` returns `kNotSent` with the reason "不支持群消息". `RecordingChannel` overrides that function, so the default never runs through it. A small `FriendsOnlyChannel` that implements only `send_reply` reaches it. A group message then shows "[发送失败：不支持群消息] world", and the member must not get the reply as a private message instead. The outcome may be retried, so this test probably includes one pause of `kSendRetryPauseMs`, which is 500 ms.

For `record_replies` I set the times by hand, which `answer` cannot do. One reply is stamped 2026-03-04 23:59:58 and the next 2026-03-05 00:00:01. The rows should show those two clock texts, and each line should go to the file of its own day. This covers a batch that crosses midnight without waiting for one.

`record_unanswered` promises rows and history lines with "[未回复：消息太多]" after the answered batch, and nothing once the context stops its workers. I check both. I also set `same_reply_limit=1` and answer the same friend afterwards: the reply must go out, because an unanswered message sent nothing that a guard could count. After `stop_workers` the row count must stay where it was. `BotContext` says its destructor calls `stop_workers` as well, so a second call at teardown should be harmless.

The kept rules need some care with time. `rule_cache.h` says that a version changed within the last two seconds is read again, so `kept_rules` may well return null for a file that `SetUp` has only just written. Sleeping would be slow and fragile. Instead I move the file's modification time back by an hour. After `prepare_replies` the rules should then be held, and a rewrite changes both size and modification time, so `kept_rules` should return null. Deciding with the held set still gives "world", while deciding afresh gives "changed".

Two existing tests are worth extending. With history disabled, the parts and `record_unanswered` must not create the folder either, so that test also runs both and expects three rows in total. In the concurrent test, odd-numbered threads use `answer_in_parts` while even-numbered ones keep calling `answer_messages`. Its checks on order stay as they are, and they now also cover the promise that `record_replies` takes one turn against other batches.

I leave some things unasserted on purpose. Whether an unaddressed group message gets a row from `record_unanswered` is not stated in the header, so I use only addressed ones. I also don't check the column of a reply that is still to be sent. The tests should pin down what the header promises, not whatever the implementation happens to do.

@@ -1,6 +1,6 @@
 // The reply step without a server: a transport's channel that records its sends (and fails
 // when told to), the guards on a clock the test sets, the settings, the history file and the
-// event list's bound.
+// event list's bound; also the parts of the step that a transport can run one by one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include "core/reply_step.h"
 #include "core/web_client_status.h"
 #include "rules/rule_file.h"
+#include "rules/rule_set.h"
 #include "temp_folder.h"
 #include "text/encoding.h"
 #include "ui/headless_window_ops.h"
@@ -104,6 +106,20 @@
   int attempts_ = 0;
   int failures_left_ = 0;
   SendResult failure_;
+};
+
+// A transport without groups: it leaves send_group_reply and own_account as ReplyChannel has them.
+class FriendsOnlyChannel : public ReplyChannel {
+ public:
+  SendResult send_reply(const std::string& to, const std::string& text) override {
+    (void)text;
+    recipients_.push_back(to);
+    return {SendOutcome::kSent, {}};
+  }
+  const std::vector<std::string>& recipients() const { return recipients_; }
+
+ private:
+  std::vector<std::string> recipients_;
 };
 
 // Each test gets its own temporary home holding a rule file. The BotContext is built only on the
@@ -141,6 +157,28 @@
   }
   void answer(std::vector<IncomingMessage> messages, ReplyChannel& channel) {
     answer_messages(ctx(), messages, channel);
+  }
+  // Decides one batch without sending or recording anything.
+  std::vector<DecidedReply> decide(std::vector<IncomingMessage> messages,
+                                   const std::string& own = {}) {
+    prepare_replies(ctx());
+    return decide_replies(ctx(), std::move(messages), own);
+  }
+  // The whole step made of its parts, as a transport with sends of its own runs them. A failed
+  // send is not tried again here.
+  void answer_in_parts(std::vector<IncomingMessage> messages, ReplyChannel& channel) {
+    std::vector<DecidedReply> decided = decide(std::move(messages), channel.own_account());
+    for (DecidedReply& reply : decided) {
+      // Nothing to send: the column is final already.
+      if (reply.to_send.empty()) continue;
+      const IncomingMessage& message = reply.message;
+      const SendResult result =
+          message.group.empty()
+              ? channel.send_reply(message.sender, reply.to_send)
+              : channel.send_group_reply(message.group, message.sender, reply.to_send);
+      reply.column = sent_column(result, reply.to_send);
+    }
+    record_replies(ctx(), std::move(decided));
   }
   // The event list, top first, each row's five cells.
   std::vector<std::vector<std::string>> rows() {
@@ -548,6 +586,97 @@
             (std::vector<std::string>{std::string("[未发送：本机账号] world"), "world"}));
 }
 
+TEST_F(ReplyStepTest, DecidingChoosesAndGuardsTheRepliesButSendsAndRecordsNothing) {
+  config.settings.text = "[reply]\nsame_reply_limit=2\n";
+  write_rules(
+      std::string("[hello]\r\n回复内容=world\r\n[mute]\r\n回复内容=\r\n"
+                  "[未知命令]\r\n回复内容=不懂\r\n"));
+  const std::vector<DecidedReply> decided = decide({{"7", "hello", {}},
+                                                    {"7", "hello", {}},
+                                                    {"7", "hello", {}},
+                                                    {"42", "hello", {}},
+                                                    {"7", "mute", {}},
+                                                    // Not addressed and no keyword: left out.
+                                                    {"8", "chatter", {}, "500", false},
+                                                    {"8", "what", {}},
+                                                    {"8", "hello", {}, "500", false}},
+                                                   "42");
+  struct Expected {
+    const char* sender;
+    const char* content;
+    std::string to_send;
+    // Looked at only when there is nothing to send: otherwise the send's outcome sets it.
+    std::string column;
+  };
+  const Expected expected[] = {
+      {"7", "hello", "world", {}},
+      {"7", "hello", "world", {}},
+      {"7", "hello", {}, "[未发送：重复太多] world"},
+      {"42", "hello", {}, "[未发送：本机账号] world"},
+      {"7", "mute", {}, {}},
+      {"8", "what", "不懂", {}},
+      {"8", "hello", "world", {}},
+  };
+  ASSERT_EQ(decided.size(), std::size(expected));
+  for (std::size_t k = 0; k < decided.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(decided[k].message.sender, expected[k].sender);
+    EXPECT_EQ(decided[k].message.content, expected[k].content);
+    EXPECT_EQ(decided[k].to_send, expected[k].to_send);
+    if (expected[k].to_send.empty()) {
+      EXPECT_EQ(decided[k].column, expected[k].column);
+    }
+  }
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(history_lines().empty());
+}
+
+TEST_F(ReplyStepTest, ADecidedReplyCountsForTheGuardsOfTheWholeStep) {
+  config.settings.text = "[reply]\nsame_reply_limit=2\n";
+  // Let through but never sent: it counts all the same.
+  ASSERT_EQ(decide({{"7", "hello", {}}}).size(), 1u);
+  RecordingChannel channel;
+  answer({{"7", "hello", {}}, {"7", "hello", {}}}, channel);
+  EXPECT_EQ(column(4), (std::vector<std::string>{"world", "[未发送：重复太多] world"}));
+  EXPECT_EQ(channel.sent().size(), 1u);
+}
+
+TEST_F(ReplyStepTest, TheStepInPartsLeavesTheSameRecordAsTheWholeStep) {
+  config.settings.text = "[reply]\nsame_reply_limit=0\nper_friend_limit=0\nper_group_limit=0\n";
+  write_rules(
+      std::string("[hello]\r\n回复内容=world\r\n[mute]\r\n回复内容=\r\n"
+                  "[未知命令]\r\n回复内容=不懂\r\n"));
+  RecordingChannel channel("42");
+  const std::vector<IncomingMessage> batch{{"7", "hello", {}},
+                                           {"42", "hello", {}},
+                                           {"8", "mute", {}},
+                                           {"9", "what", "[图片]", "500"},
+                                           {"9", "chatter", {}, "500", false}};
+  // An unknown outcome is never retried, so both ways make the same sends.
+  const SendResult unknown{SendOutcome::kUnknown, {}};
+  channel.fail_next(1, unknown);
+  answer(batch, channel);
+  EXPECT_EQ(column(4), (std::vector<std::string>{"[未确认] world", "[未发送：本机账号] world", "",
+                                                 "不懂"}));
+  channel.fail_next(1, unknown);
+  answer_in_parts(batch, channel);
+
+  const auto table = rows();
+  const std::vector<std::string> lines = history_lines();
+  ASSERT_EQ(table.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(table[k + 4][0], std::to_string(k + 5));
+    // Every cell but the number and the clock.
+    for (std::size_t c : {1, 2, 4}) EXPECT_EQ(table[k + 4][c], table[k][c]) << "column " << c;
+    EXPECT_EQ(lines[k + 4].substr(20), lines[k].substr(20));
+  }
+  EXPECT_EQ(channel.attempts(), 4);
+  EXPECT_EQ(channel.sent(), (std::vector<std::pair<std::string, std::string>>{
+                                {"9@500", "不懂"}, {"9@500", "不懂"}}));
+}
+
 TEST_F(ReplyStepTest, GroupMessagesAreAnsweredIntoTheirGroupAndShowItInTheSenderColumn) {
   // As the cases show, "Hi" matches in any case, 天气 matches text that holds it, and 查 matches text
   // that starts with it.
@@ -677,6 +806,24 @@
   EXPECT_EQ(channel.attempts(), attempts);
 }
 
+TEST(ReplyColumnsTest, TheOutcomeAndTheSenderAsTheirColumnsShowThem) {
+  EXPECT_EQ(sent_column({SendOutcome::kSent, {}}, "world"), "world");
+  EXPECT_EQ(sent_column({SendOutcome::kNotSent, "连接断开"}, "world"),
+            "[发送失败：连接断开] world");
+  EXPECT_EQ(sent_column({SendOutcome::kRefused, {}}, "world"), "[发送失败] world");
+  EXPECT_EQ(sent_column({SendOutcome::kUnknown, {}}, "world"), "[未确认] world");
+  EXPECT_EQ(sender_column({"7", "hello", {}}), "7");
+  EXPECT_EQ(sender_column({"7", "hello", {}, "500"}), "7@500");
+}
+
+TEST_F(ReplyStepTest, ATransportWithoutGroupsMarksAGroupReplyAndSendsItToNobody) {
+  FriendsOnlyChannel channel;
+  answer({{"7", "hello", {}, "500"}, {"8", "hello", {}}}, channel);
+  EXPECT_EQ(column(4), (std::vector<std::string>{"[发送失败：不支持群消息] world", "world"}));
+  // Member 7 does not get the group's reply as a private message.
+  EXPECT_EQ(channel.recipients(), (std::vector<std::string>{"8"}));
+}
+
 TEST_F(ReplyStepTest, EventListKeepsItsNewestRowsAndNumbersOnPastTheRemovedOnes) {
   // Worked example: batches of 1, 2 and 4 make m1..m7, and a bound of 3 keeps m5..m7 numbered 5 to
   // 7, so the numbers count events and not positions. m8 then pushes out m5.
@@ -719,6 +866,32 @@
   answer(batch, channel);
   EXPECT_EQ(rows().size(), 150u);
   EXPECT_EQ(column(0).back(), "150");
+}
+
+TEST_F(ReplyStepTest, UnansweredMessagesAreRecordedAfterTheAnsweredOnesUntilTheContextStops) {
+  config.settings.text = "[reply]\nsame_reply_limit=1\n";
+  RecordingChannel channel;
+  answer({{"7", "hello", {}}}, channel);
+  record_unanswered(ctx(), {{"8", "hello", {}}, {"9", "what", "[图片]", "500"}});
+  const std::string mark = "[未回复：消息太多]";
+  EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"hello", "hello", "[图片]"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"7", "8", "9@500"}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"world", mark, mark}));
+  const std::vector<std::string> lines = history_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(20), "8\thello\t" + mark + "\t");
+  EXPECT_EQ(lines[2].substr(20), "9\t[图片]\t" + mark + "\t500");
+
+  // Nothing went to friend 8, so the limit of one still lets the first reply through.
+  answer({{"8", "hello", {}}}, channel);
+  EXPECT_EQ(column(4).back(), "world");
+  EXPECT_EQ(channel.sent().size(), 2u);
+
+  ctx().stop_workers();
+  record_unanswered(ctx(), {{"8", "hello", {}}});
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(history_lines().size(), 4u);
 }
 
 // ---- history
@@ -812,11 +985,50 @@
   }
 }
 
+TEST_F(ReplyStepTest, RecordedRepliesKeepTheirOwnTimesAcrossMidnight) {
+  std::vector<DecidedReply> replies(2);
+  LocalTime& before = replies[0].time;
+  before.year = 2026;
+  before.month = 3;
+  before.day = 4;
+  before.hour = 23;
+  before.minute = 59;
+  before.second = 58;
+  LocalTime& after = replies[1].time;
+  after.year = 2026;
+  after.month = 3;
+  after.day = 5;
+  after.second = 1;
+  const std::string paths[] = {history_path(home, before), history_path(home, after)};
+  replies[0].message.sender = "7";
+  replies[0].message.content = "hello";
+  replies[0].column = "world";
+  replies[1].message.sender = "9";
+  replies[1].message.content = "what";
+  replies[1].message.shown = "[图片]";
+  replies[1].message.group = "500";
+  replies[1].column = "不懂";
+
+  prepare_replies(ctx());
+  record_replies(ctx(), std::move(replies));
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                        {"1", "hello", "7", "23:59:58", "world"},
+                        {"2", "[图片]", "9@500", "00:00:01", "不懂"}}));
+  // One batch, two days: each line is in the file of its own day.
+  for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(history_lines(),
+            (std::vector<std::string>{"2026-03-04 23:59:58\t7\thello\tworld\t",
+                                      "2026-03-05 00:00:01\t9\t[图片]\t不懂\t500"}));
+}
+
 TEST_F(ReplyStepTest, HistoryCanBeTurnedOff) {
   config.settings.text = "[history]\nenabled=false\n";
   RecordingChannel channel;
   answer({{"7", "hello", {}}}, channel);
   EXPECT_EQ(rows().size(), 1u);
+  answer_in_parts({{"7", "hello", {}}}, channel);
+  record_unanswered(ctx(), {{"7", "hello", {}}});
+  EXPECT_EQ(rows().size(), 3u);
   // With history off the folder is never even created.
   EXPECT_FALSE(std::filesystem::exists(history_dir()));
 }
@@ -837,7 +1049,12 @@
         std::vector<IncomingMessage> batch{
             {sender, "t" + std::to_string(t) + "b" + std::to_string(b) + "a", {}},
             {sender, "t" + std::to_string(t) + "b" + std::to_string(b) + "z", {}}};
-        answer_messages(bot, batch, channel);
+        // Every other thread runs the step in parts: both ways record in the same turns.
+        if (t % 2 == 0) {
+          answer_messages(bot, batch, channel);
+        } else {
+          answer_in_parts(batch, channel);
+        }
       }
     });
   }
@@ -913,6 +1130,26 @@
   write_rules(std::string("[hello]\r\n回复内容=world\r\n"));
   answer({{"7", "hello", {}}}, channel);
   EXPECT_EQ(ui.status_text(0), "验证成功..");
+}
+
+TEST_F(ReplyStepTest, KeptRulesAnswerWithoutTheFileAndAreGivenOnlyWhileItIsUnchanged) {
+  // A file changed a moment ago is always read again, so this one is made an hour old.
+  std::filesystem::last_write_time(
+      rule_file_path(home),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  prepare_replies(ctx());
+  const std::shared_ptr<const RuleSet> kept = kept_rules(ctx());
+  ASSERT_TRUE(kept != nullptr);
+
+  write_rules(std::string("[hello]\r\n回复内容=changed\r\n"));
+  EXPECT_TRUE(kept_rules(ctx()) == nullptr);
+  // The rules the caller holds answer as they were read; deciding without them reads the file.
+  const std::vector<DecidedReply> held = decide_replies(ctx(), *kept, {{"7", "hello", {}}}, "");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].to_send, "world");
+  const std::vector<DecidedReply> fresh = decide({{"7", "hello", {}}});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].to_send, "changed");
 }
 
 TEST_F(ReplyStepTest, AFullDiskNeverStopsAReply) {
